A `ConversionRun` refuses to start again inside itself, but a host whose event pump starts a second conversion usually makes a new `ConversionRun` for it. That one is accepted today, even when it shares the first one's progress display or writes the same output file. It can then clear a pending Cancel, hide the status window, or have its result overwritten by the outer run.

A conversion started on the same thread while another is still at work on the same display or output should end as `RunEnd::Busy`, before any message box. Starting one from the finished box must still work.

The check at the top of `Execute` looks at `inProgress_`, which is a member of the `ConversionRun` object. The comment above it names the danger: a host's event pump starts the run again, over the same output file. The flag only catches this when the nested call reaches the very same object. A second `ConversionRun` has its own `inProgress_`, which is false, so it passes the check and goes ahead.

That second object is the normal case in the desktop program. Its window code builds a temporary `ConversionRun` for each conversion and hands it the one status window. `ShowProgress` lets waiting user input run, so a nested conversion would most likely come through there, on a fresh object that shares the display. Whether the windows also block their own button during a run still has to be checked, but the engine should keep the promise its comment makes.

Two things are damaged when this happens. The first is the display: `BeginProgress` clears Cancelled and the three lines, and the nested run hides the display when it ends. The outer run then continues with no status window, and a Cancel the user had already chosen is lost. The second is the output: a regular file is put in place when it is closed, so the nested result appears first and the outer run then replaces it. An output written in place, such as a pipe, would get the lines of both runs mixed together.

Take an outer run writing `/tmp/out.bdy` whose host, during `ShowProgress`, makes a new `ConversionRun` for `/tmp/../tmp/out.bdy`. Under the present lines the new object's `inProgress_` is false, so it converts, and its file is overwritten when the outer run closes. Under the new lines, with `/tmp` an ordinary folder, both paths resolve to `/tmp/out.bdy`. The claim is refused and the nested call returns a summary whose `end` is `RunEnd::Busy`.

As a second example, let the outer run write `a.bdy` and the nested one `b.bdy`, both with the same `ProgressDisplay`. At present the nested run is accepted and takes over the display. With the change, the display's address matches the outer claim's, so the result is again `Busy`. If the nested run has its own display and writes `b.bdy`, neither resource matches and it runs as it does now.

The simplest fix would be to make the flag global, so that any nested run is busy. I decide against it because it would also refuse two runs that share nothing, which work today. Each run therefore claims the two things it cannot share, and a new run compares itself with the claims already held.

The claims form a chain through `outer_`, starting at `innermost_`, and live on the stack of the runs that made them. A nested run always finishes inside a host call of the outer one, so claims are given up in the reverse order of taking them. `Release` therefore only has to set `innermost_` back to `outer_`. A refused claim never enters the chain, and its `held_` stays false, so its destructor does nothing.

I make `innermost_` `thread_local` because the event pump re-enters on the thread that is running the conversion. Runs on different threads do not see each other's claims and behave as they do today. This also avoids a mutex. Two threads writing one output would be a separate problem, and this request is about nesting.

The output has to be compared as a place, not as text, because a relative and an absolute path may name the same file. `PlaceOf` makes the path absolute first and then calls `weakly_canonical`, which accepts a file that does not exist yet. The order matters: the standard library may leave a relative name relative when none of it exists, and then `out.bdy` and `./out.bdy` could come out different. I use the overloads taking an `std::error_code`, so an odd path does not raise a new kind of exception here. If resolving fails, as it can for `/dev/stdout` leading to a pipe, the normalised absolute path is used instead.

One consequence is that two nested runs both writing `/dev/null` count as sharing an output, although that would do no harm. I accept this, since an exception for one device would complicate the rule for a case with little practical use. Likewise, a link to a file that does not exist yet is compared by the link's own name.

The claim is taken before `ReadSettings`, so a nested run that is refused shows no box. This matches the existing check, which also returns before anything is asked. It does mean that a nested run with a bad shift, over the same output, now gets `Busy` instead of its settings message. `summary_` is reset only after both checks, so a refused call leaves that state alone.

The claim ends right after `Convert` returns. By then the output is in place and the display is hidden, so a host may start a new conversion from the "Conversion Finished" box with another `ConversionRun`, as it can now. `inProgress_` keeps its longer life until `Execute` returns, which is why the two guards stay separate. If `Convert` throws, unwinding destroys the claim, and the next run finds nothing held.

Callers need no new outcome to handle, because `RunEnd::Busy` already exists and both refusals return it through one small helper. The comment in `Execute` has to change so that it describes both cases. The comment on `InProgressGuard` should also say that it covers the finished box, since that is now its difference from the claim.

A test should start a second `ConversionRun` from `ShowProgress` in three ways: same output with another display, same display with another output, and neither shared. The first two should return `Busy` with no message box shown, and the outer run's file should come out whole; the third should complete. Further cases should spell the shared output differently, start a run over the same output from the finished box, and start one after an outer run that threw. The last two must not be busy.

@@ -1,6 +1,9 @@
 #include "engine/run/ConversionRun.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/datum/DatumStep.h"
 #include "engine/run/GridPointWriter.h"
@@ -8,15 +11,18 @@
 #include "engine/run/ForwardPass.h"
 #include "engine/run/PassSteps.h"
 #include "engine/run/PointJudgement.h"
+#include "engine/run/ProgressDisplay.h"
 #include "engine/run/ReplaceQuestion.h"
 #include "engine/run/ReversePass.h"
+#include "engine/run/RunSummary.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/InOutError.h"
 #include "engine/io/TextFile.h"
 
 namespace {
 
-// Set for as long as a run is in progress, however it ends.
+// A run's own flag, set until Execute returns, its finished box included,
+// however the run ends.
 class InProgressGuard {
 public:
     explicit InProgressGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -28,11 +34,79 @@
     bool& flag_;
 };
 
+// The place an output path names, so that two spellings of one file
+// compare equal. The file need not be there yet. A path that cannot be
+// resolved (/dev/stdout leading to a pipe, say) stands for itself.
+std::filesystem::path PlaceOf(const std::string& path)
+{
+    std::error_code failed;
+    // Absolute first: a relative name of which nothing exists may
+    // otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+// What a run cannot share with another one started inside it: its
+// progress display, which the inner run would clear and hide, and its
+// output, which the outer run would write over. Held from the run's start
+// until its files are closed.
+//
+// An inner run is started by the host on the outer run's own thread and
+// ends before the outer one goes on, so the claims of a thread form a
+// chain, given up in the reverse of the order they were taken in. Runs on
+// other threads have chains of their own.
+class RunClaim {
+public:
+    RunClaim(const ProgressDisplay& progress, const std::string& outPath)
+        : progress_(&progress), output_(PlaceOf(outPath)), outer_(innermost_), held_(!Contested())
+    {
+        if (held_) innermost_ = this;
+    }
+    ~RunClaim() { Release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when a run around this one holds the display or the output.
+    bool Held() const { return held_; }
+
+    void Release()
+    {
+        if (!held_) return;
+        innermost_ = outer_;
+        held_ = false;
+    }
+
+private:
+    bool Contested() const
+    {
+        for (const RunClaim* claim = outer_; claim; claim = claim->outer_)
+            if (claim->progress_ == progress_ || claim->output_ == output_) return true;
+        return false;
+    }
+
+    static inline thread_local const RunClaim* innermost_ = nullptr;
+
+    const ProgressDisplay* progress_;
+    std::filesystem::path output_;
+    const RunClaim* outer_;
+    bool held_;  // last: Contested reads the members above
+};
+
 // What a failed run left at the output path, for the error message.
 std::string OutputNote(const std::string& path, TextOutput::Placement placement, bool existed)
 {
     if (placement == TextOutput::Placement::InPlace) return path + " holds only what was written before the error";
     return path + (existed ? " was not changed" : " was not created");
+}
+
+// The answer to a run started where it would disturb one in progress.
+RunSummary BusySummary()
+{
+    RunSummary busy;
+    busy.end = RunEnd::Busy;
+    return busy;
 }
 
 }  // namespace
@@ -86,13 +160,12 @@
 
 RunSummary ConversionRun::Execute(const SettingsVerdict& verdict, const PointSource* source)
 {
-    // A host's event pump could otherwise start the run again inside
-    // itself, over the same output file.
-    if (inProgress_) {
-        RunSummary busy;
-        busy.end = RunEnd::Busy;
-        return busy;
-    }
+    // A host's event pump could otherwise start this run again inside
+    // itself, or a run of its own making inside this one, over the same
+    // progress display or output file.
+    if (inProgress_) return BusySummary();
+    RunClaim claim(progress_, verdict.settings.outPath);
+    if (!claim.Held()) return BusySummary();
     InProgressGuard guard(inProgress_);
 
     summary_ = RunSummary{};
@@ -105,6 +178,9 @@
     summary_.settings = settings_;
     if (settings_.source) summary_.source = settings_.source->description;
     Convert();
+    // The output is in place and the display hidden: from the finished box
+    // on, a host may start another run over them.
+    claim.Release();
     // A grid-reference file's unreadable lines: the first tells its shape.
     if (const OddInput* first = summary_.report.First(ReportKind::UnreadableLine)) nothingRead_.Saw(first->token);
     summary_.nothingRead = nothingRead_.Warning(settings_.direction, summary_.pointsWritten);
